In the plan window the check boxes for the individual boards follow one another in a single run below the "all boards" box. Nothing marks where one kind of exercise ends and the next begins, although the catalogue already assigns each board to a group of the main menu. A teacher who wants, say, just the subtractions has to read caption after caption. Show the boards in sections with Italian titles, one for each main menu group, without making the list much taller. Box captions, object names, Tab order and the order of the returned boards must stay as they are.

The loop over `boardCatalogue()` makes one `QCheckBox` for each `BoardEntry`, gives it the entry's `pageName` as caption and accessible name, and puts it into `boards`, the same layout that has just received `p.allBoards`. Every box therefore lands in one sequence, and the entry's `group` plays no part in the page. With thirteen board kinds, each having exactly one catalogue entry, that is thirteen boxes in a run below the box for all boards.

The information needed to break up that run is already at hand. `BoardEntry` carries a `MenuGroup`, whose five values are `Numbers`, `Addition`, `Subtraction`, `Above99` and `Games`. The main menu arranges its buttons by these groups, so a teacher probably knows them from there. The plan page only has to use the field, and neither the catalogue nor the returned struct needs to change.

For the sections I choose `QGroupBox` over a plain `QLabel` placed between the boxes. A label would give sighted users the same cue, but it would have no relation to the boxes below it. A group box is the parent of its check boxes and exposes its title to assistive technology, which fits a page that already sets accessible names on its controls. I leave the group boxes non-checkable. A checkable one would look like a switch for the whole group, and it would need signals and a meaning in the plan that nothing here defines.

Five frames stacked one above another would make the list noticeably taller, because each adds a title and margins. I therefore place the sections in a `QGridLayout`, two to a row. The position of a section is the number of sections made before it, its row is the position divided by `kSectionsPerRow`, and its column is the remainder. The first section goes to row 0, column 0, the second to row 0, column 1, and the fifth to row 2, column 0. Five groups thus take three rows of frames. The price is a wider left side, so the result still has to be looked at on the smallest screen the program supports.

I do not want to rely on the boards of one group being adjacent in the catalogue. Starting a new section whenever the group differs from the previous entry's would be shorter, but a catalogue that returned to a group later would get the same title twice. Instead, `BoardSections` keeps a `std::map` from `MenuGroup` to the layout inside its frame, and `sectionFor` creates a frame only the first time a group is asked for. A group without boards gets no frame at all, since nothing asks for it.

One detail in `sectionFor` needs care. `sections.boxes[group]` inserts a null pointer when the group is new, so by the time the position is computed the map already counts the new section. The position is therefore the map's size minus one. For the first group the size is 1 and the position is 0. Using the size directly would leave the first cell of the grid empty.

Take the entry for `Form100c`, which subtracts units, and assume its group is `Subtraction`, as its kind suggests. Today its box is appended to `boards` after the boxes of the entries before it, and no title tells the teacher that the subtractions start there. With the sections, the first subtraction entry creates a frame titled "Sottrazioni", and `Form100c` goes into that frame along with the other boards of the group. Its caption is still the entry's `pageName` and its object name is still built from `kPlanBoard` and `boardId(entry.kind)`.

Tab order deserves attention, because nesting widgets can disturb it. Qt appends a widget to the focus chain when it gets its parent, and here the check boxes are still added in catalogue order, each to a layout that already belongs to its frame. That is why the grid joins `boards` before the loop begins: `grid->addWidget` then gives the frame its parent immediately. A non-checkable group box takes no focus itself, so the keyboard still goes from the box for all boards through the boards in catalogue order.

The returned data is unaffected. `p.boards.emplace_back(entry.kind, box)` still runs once for each entry in the same loop, so the pairs keep the main menu's order that `PlanPage` documents. A recursive lookup by object name also still finds each box, because only its direct parent differs. Code that expected a box's parent to be the list widget itself would notice the difference. I think that is unlikely, since the struct hands out the boxes directly, but it is worth a quick search.

Two sections in one row can hold different numbers of boxes, and the grid stretches both frames to the same height. Without alignment, the spare height in the shorter frame could spread its boxes apart. Setting `Qt::AlignTop` on each inner layout keeps them together under the title. Equal column stretch keeps the two columns balanced instead of letting the longest caption claim the spare width.

The titles are new Italian text, held in `groupTitle` as a switch over `MenuGroup`. I write the switch without a default case so that compiler warnings can point out a group added later. The empty string after it only satisfies the return path. The wording should be compared with the labels in the main menu, since the two ought to agree. The captions keep repeating the group where `pageName` does so, because they also serve as accessible names and must make sense on their own.

A test should build the page and check that each box in `boards` has a `QGroupBox` parent, that boxes share a parent exactly when their entries share a `group`, and that no title is empty or repeated. It should also compare the sequence of kinds with `boardCatalogue()` and follow the focus chain through the boxes in that order. The opening comment must mention the sections too, since it describes how the page is laid out.

@@ -2,9 +2,10 @@
  * Builds the plan window's controls on a new central widget and returns pointers to them in a
  * PlanPage, connecting no signals; PlanWindow::build does that. The page is a vertical layout with
  * two stretching columns above a hidden warnings label and a status row ending in the close
- * button. The left column is a form of choices and the right one holds read-only texts. Every
- * combo box of a plan key starts with an empty item, so the indexes PlanWindow decodes are offset
- * by one.
+ * button. The left column is a form of choices and the right one holds read-only texts. Among the
+ * choices, the boards stand in titled sections, one for each group of the main menu. Every combo
+ * box of a plan key starts with an empty item, so the indexes PlanWindow decodes are offset by
+ * one.
  */
 #include "ui/windows/planpage.h"
 
@@ -17,11 +18,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <map>
 
 namespace {
 
@@ -63,6 +67,51 @@
     label->setObjectName(field->objectName() + QStringLiteral("Etichetta"));
     label->setBuddy(field);
     form->addRow(label, field);
+}
+
+// Sections of boards side by side: with one in a row, the titles would make the list too tall.
+constexpr int kSectionsPerRow = 2;
+
+/// The sections the boards are shown in, each made when its first board comes.
+struct BoardSections {
+    QGridLayout* grid = nullptr;
+    std::map<MenuGroup, QVBoxLayout*> boxes; // the layout inside each section's frame
+};
+
+/// The title of the section that holds the boards of a main menu group.
+QString groupTitle(MenuGroup group)
+{
+    switch (group) {
+    case MenuGroup::Numbers:
+        return QStringLiteral("Numeri");
+    case MenuGroup::Addition:
+        return QStringLiteral("Addizioni");
+    case MenuGroup::Subtraction:
+        return QStringLiteral("Sottrazioni");
+    case MenuGroup::Above99:
+        return QStringLiteral("Numeri oltre il 99");
+    case MenuGroup::Games:
+        return QStringLiteral("Giochi");
+    }
+    return QString();
+}
+
+/// The layout that takes the boxes of `group`; the first call for a group makes its section.
+QVBoxLayout* sectionFor(BoardSections& sections, MenuGroup group)
+{
+    QVBoxLayout*& boxes = sections.boxes[group];
+    if (boxes)
+        return boxes;
+    auto* frame = new QGroupBox(groupTitle(group));
+    frame->setObjectName(names::of(names::kPlanBoards)
+                         + QStringLiteral("Gruppo%1").arg(static_cast<int>(group)));
+    // The map already counts this section, hence the one less.
+    const int position = static_cast<int>(sections.boxes.size()) - 1;
+    sections.grid->addWidget(frame, position / kSectionsPerRow, position % kSectionsPerRow);
+    boxes = new QVBoxLayout(frame);
+    // A section beside a longer one keeps its boxes together under the title.
+    boxes->setAlignment(Qt::AlignTop);
+    return boxes;
 }
 
 } // namespace
@@ -104,12 +153,19 @@
     p.allBoards = new QCheckBox;
     p.allBoards->setObjectName(names::of(names::kPlanAllBoards));
     boards->addWidget(p.allBoards);
+    BoardSections sections;
+    sections.grid = new QGridLayout;
+    // The grid joins the page's widgets before it is filled, so each section has its parent when
+    // its boxes come and the Tab order stays the catalogue's.
+    boards->addLayout(sections.grid);
+    for (int column = 0; column < kSectionsPerRow; ++column)
+        sections.grid->setColumnStretch(column, 1);
     for (const BoardEntry& entry : boardCatalogue()) {
         const QString caption = QString::fromUtf16(entry.pageName);
         auto* box = new QCheckBox(caption);
         box->setObjectName(names::of(names::kPlanBoard, boardId(entry.kind)));
         box->setAccessibleName(caption);
-        boards->addWidget(box);
+        sectionFor(sections, entry.group)->addWidget(box);
         // Pairs keep the board kind with its box, so callers go by kind and not by position in the
         // catalogue.
         p.boards.emplace_back(entry.kind, box);
